The graph tests for location codes only ever locate events with a planar setup, yet a test setup can also ask for linear or zonal location, and those rules place events quite differently. A graph that misplaced linear or zonal events would go unnoticed here. Please cover both types through the graphs: where events land, which ones stay unlocated, how a histogram counts events that share a zone, and how locations follow a deleted first hit and a new wave speed. The existing planar checks must stay as they are.

The fixture constructor sets `setup.Location.Type` to `ALocationType::Planar` with a velocity of 3000 and four sensors at the corners of a rectangle. The tests that locate anything start from that setup, so the graphs are exercised with one of the three location rules. The linear and zonal rules reach the same graphs through the same locations of the data set, but nothing here checks what they put there.

The two rules differ enough from the planar one to deserve cases of their own. A linear location comes from the first two sensors hit and has a y of 0, and it is kept on the segment between those sensors. A zonal location is simply the position of the first sensor hit, so several events can share one place, and the wave speed has no influence. None of that can be seen with a planar setup, where each event lands at its own source.

The helper `LoadEvents` also carries a planar assumption. When `lastUnlocated` is set, it lets the last event be heard on channels 1 and 2, because two sensors are too few for a planar location. Two sensors are enough for a linear one. With sensors at 20, 120 and 220 on a line, a source at 100 heard on channels 1 and 2 gives distances of 80 and 20. The linear rule then places it at 70 + 30 = 100, so the event that is meant to be unlocated would be located.

I therefore take the channels from `ALocationSetup::LeastSensors`, which gives the fewest sensors a type locates with, and use one sensor fewer. For the planar setup that is 3, so the helper gives channels 1 and 2, exactly what it passes today, and the existing tests load the same hits. For the linear setup it is 2, so the last event is heard on channel 1 alone.

Zonal location needs a single sensor, so one fewer leaves an empty channel list, and `EventHits` reads an empty list as all channels. That would silently turn an unlocated event into a located one. I make `LoadEvents` fail with a message in that case, and build the unlocated zonal event by hand from a channel that has no sensor.

I considered running every existing test once per location type as a parameterised suite. Most of their expected values are planar, such as points at the sources themselves, so each test would need its expectations computed by type, which would hide what is being checked. Separate cases with plain numbers are easier to read, and the planar tests keep their checks untouched.

For the linear tests a small helper puts three sensors at 20, 120 and 220 along y = 0. Three sensors rather than two matter, because the rule must pick the first two that were hit. A source at 60.5 reaches channels 1 and 2 first and gives 70 - 9.5 = 60.5. A source at 150.5 reaches channels 2 and 3 first, at distances 30.5 and 69.5, and gives 170 - 19.5 = 150.5.

The third linear source, at 10, lies to the left of the first sensor. Its distances to the first two sensors are 10 and 110, so the result is 70 - 50 = 20, the end of the line and not the source. This pins down what a user sees for a source outside the array.

A linear location has a y of 0, which falls on the bottom edge of the map's plot, where the axis itself may be drawn. I do not want a check that depends on which of the two is painted last. The linear test therefore reads pixels from a graph of time against the X location, where the points lie well inside the plot. The exact coordinates come from the data set's location entries.

Zonal points have a similar difficulty on the map, because they sit exactly where a sensor is drawn. There I ask `HitNear` which hit belongs to the place. Near the sensor at 220, 150 it should give record 4, the first hit of the second event, and near that event's source at 180, 120 it should find nothing. I ask only at a zone with one event, since two events at the same pixel would make the answer a matter of tie-breaking.

A small helper compares one location entry with an expected record, x and y. It allows 0.01 m because hit times are stored in ticks of 0.25 microseconds. At 3000 m/s one tick is 0.00075 m, so the tolerance is generous for rounding and still far below the metres by which the rules differ. The helper also checks that the entry exists before it reads it.

A hit on a channel without a sensor is an edge case worth its own test. Such a hit can start an event, and the location belongs to the event's first hit, while the place comes from the first channel that has a sensor. With a hit on channel 9 at 1.0 s, followed by the four sensor hits, the entry must name record 0 and lie at 20, 20. A later hit on channel 9 alone gives no entry.

The histogram test uses five bins of 50 m, so the zones at 20 and 220 fall well inside the first and last bins and avoid bin edges. Two events in the zone of sensor 1 and one in that of sensor 3 should give counts of 2 and 1, with zeros between. This shows that events sharing a location are still counted one by one, although twelve hits were loaded.

Finally, locations must follow changes. If the first hit of a zonal event is deleted, the event starts at its second hit, on channel 4, so the entry moves from record 0 at 20, 20 to record 1 at 20, 150, and an undelete brings it back. When the speed is halved to 1500, the linear event at 60.5 moves to 70 - 4.75 = 65.25 and the one at 150.5 to 160.25. Switching the same hits to zonal gives 20 and 120, whatever the speed.

@@ -1,6 +1,7 @@
 // Graphs of the location codes: a location map shows each located event once, at its location,
 // with the sensors of the setup; every other hit, and an event that is not located, is not
-// drawn, framed or counted. The locations follow deleting and the test setup.
+// drawn, framed or counted. The locations follow deleting and the test setup. Most tests locate
+// on a plane; the linear and the zonal setup have tests of their own.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,12 +29,18 @@
 class LocationGraph : public GraphFixture {
  protected:
   LocationGraph() {
-    // Metres as pixels on an X axis 0..250 and a Y axis 0..175.
+    // Metres as pixels on an X axis 0..250 and a Y axis 0..175; planar unless a test says else.
     setup.Location.Type = ALocationType::Planar;
     setup.Location.Velocity = 3000;
     setup.Location.Sensors = {{1, 20, 20}, {2, 220, 20}, {3, 220, 150}, {4, 20, 150}};
     setup.MPT = 100000;  // 0.1 s: a wave crosses 280 m of the layout in under that
     setup.Lockout = 200000;
+  }
+
+  // A linear setup instead: three sensors along y = 0.
+  void UseLine() {
+    setup.Location.Type = ALocationType::Linear;
+    setup.Location.Sensors = {{1, 20, 0}, {2, 120, 0}, {3, 220, 0}};
   }
 
   // The hits of a source at t0 on the sensors of those channels (all when empty), in time order.
@@ -47,13 +54,22 @@
                      [](const ZTShortHit& a, const ZTShortHit& b) { return a.Time.Ticks() < b.Time.Ticks(); });
     return hits;
   }
-  // Events from the sources, one a second from 1 s on; the last heard by two sensors only.
+  // The channels of one sensor fewer than the setup's type locates with; none for a zonal setup.
+  std::vector<int> TooFewChannels() const {
+    std::vector<int> channels;
+    for (int i = 0; i + 1 < ALocationSetup::LeastSensors(setup.Location.Type); ++i)
+      channels.push_back(setup.Location.Sensors[static_cast<std::size_t>(i)].Channel);
+    return channels;
+  }
+  // Events from the sources, one a second from 1 s on; with lastUnlocated the last is heard by
+  // too few sensors to be located (not for a zonal setup, which locates with a single one).
   void LoadEvents(const std::vector<Source>& sources, bool lastUnlocated = false) {
+    ASSERT_FALSE(lastUnlocated && TooFewChannels().empty()) << "one sensor is enough for this setup";
     std::vector<ZTShortHit> recs;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const bool partial = lastUnlocated && i + 1 == sources.size();
       const auto hits =
-          EventHits(sources[i], 1.0 + static_cast<double>(i), partial ? std::vector<int>{1, 2} : std::vector<int>{});
+          EventHits(sources[i], 1.0 + static_cast<double>(i), partial ? TooFewChannels() : std::vector<int>{});
       recs.insert(recs.end(), hits.begin(), hits.end());
     }
     Load(recs);
@@ -64,6 +80,16 @@
   static int X(double x) { return 50 + static_cast<int>(x); }
   static int Y(double y) { return 200 - static_cast<int>(y); }
   int Points(const QImage& b) const { return Count(b, Role(TColorRole::Point), 51, 26, 299, 199); }
+
+  // The entry of the data set's locations: its first hit and its place, to a centimetre (a tick
+  // of the hit times is less than a millimetre of the wave's way).
+  void ExpectLocation(std::size_t entry, std::size_t rec, double x, double y) const {
+    ASSERT_LT(entry, data.Locations.Count());
+    const ZTLocation& location = data.Locations.Entries()[entry];
+    EXPECT_EQ(location.Rec, rec) << "entry " << entry;
+    EXPECT_NEAR(location.X, x, 0.01) << "entry " << entry;
+    EXPECT_NEAR(location.Y, y, 0.01) << "entry " << entry;
+  }
 };
 
 TEST_F(LocationGraph, AMapShowsEachLocatedEventOnceAtItsLocation) {
@@ -77,6 +103,50 @@
   EXPECT_EQ(Points(b), 2);
   EXPECT_EQ(data.Locations.Count(), 2u);
   EXPECT_EQ(map->OutsideCount, 0u);
+}
+
+TEST_F(LocationGraph, ALinearSetupLocatesBetweenTheFirstTwoSensorsHit) {
+  UseLine();
+  LoadEvents({{60.5, 0}, {150.5, 0}, {10, 0}, {100, 0}}, true);
+  auto graph = Make<TZTPointGraph>(Setup(pcTime, 250, pcLocX, 175));
+  graph->PaintGraph();
+  // Three hits an event; the last event, of one sensor, is not located.
+  EXPECT_EQ(data.Locations.Count(), 3u);
+  ExpectLocation(0, 0, 60.5, 0);
+  ExpectLocation(1, 3, 150.5, 0);
+  ExpectLocation(2, 6, 20, 0);  // a source beyond the line is put at its end
+  EXPECT_EQ(At(graph->Bitmap, X(1), Y(60.5)), Role(TColorRole::Point));
+  EXPECT_EQ(At(graph->Bitmap, X(2), Y(150.5)), Role(TColorRole::Point));
+  EXPECT_EQ(Points(graph->Bitmap), 3);
+}
+
+TEST_F(LocationGraph, AZonalSetupPutsAnEventAtItsFirstSensor) {
+  setup.Location.Type = ALocationType::Zonal;
+  LoadEvents({{60, 50}, {180, 120}, {50, 70}});
+  auto map = Map();
+  map->PaintGraph();
+  EXPECT_EQ(data.Locations.Count(), 3u);
+  ExpectLocation(0, 0, 20, 20);
+  ExpectLocation(1, 4, 220, 150);
+  ExpectLocation(2, 8, 20, 20);  // the zone of the first event again
+  EXPECT_EQ(map->OutsideCount, 0u);
+  // The second event is found at its sensor, not at its source.
+  EXPECT_EQ(map->HitNear(X(220), Y(150), 3), std::optional<std::size_t>(4));
+  EXPECT_EQ(map->HitNear(X(180), Y(120), 5), std::nullopt);
+}
+
+TEST_F(LocationGraph, AHitWithoutASensorStartsAnEventButDoesNotPlaceIt) {
+  setup.Location.Type = ALocationType::Zonal;
+  std::vector<ZTShortHit> recs = {Hit(1.0, 9, 60, 20)};
+  const auto heard = EventHits({60, 50}, 1.0);
+  recs.insert(recs.end(), heard.begin(), heard.end());
+  recs.push_back(Hit(3.0, 9, 60, 20));  // an event of no sensor at all
+  Load(recs);
+  auto map = Map();
+  map->PaintGraph();
+  EXPECT_EQ(data.Locations.Count(), 1u);
+  ExpectLocation(0, 0, 20, 20);
+  EXPECT_EQ(map->HitNear(X(20), Y(20), 3), std::optional<std::size_t>(0));
 }
 
 TEST_F(LocationGraph, AMapDrawsTheSensorsOfTheSetupWithTheirChannels) {
@@ -126,6 +196,19 @@
   EXPECT_EQ(line->YAxis.Max, 210u);  // the farthest event, 200.5 m, to two digits
 }
 
+TEST_F(LocationGraph, AHistogramCountsEveryEventOfAZone) {
+  setup.Location.Type = ALocationType::Zonal;
+  LoadEvents({{60, 50}, {180, 120}, {50, 70}});
+  auto histogram = Make<TZTHistgrGraph>(Setup(pcLocX, 250, pcHits, 100));
+  histogram->SetBins({.XBinNum = 5, .YBinSumTypeID = bsSum, .YCumTypeID = ctNone});
+  histogram->PaintGraph();
+  const ALineBins& bins = histogram->Bins();
+  ASSERT_EQ(bins.Bins(), 5);
+  EXPECT_EQ(bins.At(0, 0).Count, 2.0f);  // the sensor at 20 m, in the bin of 0..50
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(bins.At(0, j).Count, 0.0f) << j;
+  EXPECT_EQ(bins.At(0, 4).Count, 1.0f);  // the sensor at 220 m
+}
+
 TEST_F(LocationGraph, LocationsFollowDeletingAndTheTestSetup) {
   LoadEvents({{100, 50}, {150, 120}});
   auto map = Map();
@@ -155,6 +238,46 @@
   EXPECT_EQ(Points(map->Bitmap), 0);
   EXPECT_TRUE(std::any_of(map->Texts.begin(), map->Texts.end(),
                           [](const TDrawnText& t) { return t.Text == "No location in the test setup"; }));
+}
+
+TEST_F(LocationGraph, AZonalEventMovesToItsNextSensorWhenItsFirstHitIsDeleted) {
+  setup.Location.Type = ALocationType::Zonal;
+  LoadEvents({{60, 50}, {180, 120}});
+  auto map = Map();
+  map->PaintGraph();
+  ExpectLocation(0, 0, 20, 20);
+  data.Recs[0].SetGrouped(true);
+  data.GroupedCount = 1;
+  data.DeleteGrouped();
+  map->Redraw();
+  map->PaintGraph();
+  EXPECT_EQ(data.Locations.Count(), 2u);
+  ExpectLocation(0, 1, 20, 150);  // channel 4 heard it second
+  ExpectLocation(1, 4, 220, 150);
+  data.UndeleteAll();
+  map->Redraw();
+  map->PaintGraph();
+  ExpectLocation(0, 0, 20, 20);
+}
+
+TEST_F(LocationGraph, ANewWaveSpeedMovesLinearLocationsAndNoZonalOnes) {
+  UseLine();
+  LoadEvents({{60.5, 0}, {150.5, 0}});
+  auto map = Map();
+  for (const double velocity : {3000.0, 1500.0}) {
+    setup.Location.Velocity = velocity;
+    setup.Location.Type = ALocationType::Linear;
+    map->Redraw();
+    map->PaintGraph();
+    // Half the speed halves the distance from the middle of the two sensors (70 and 170 m).
+    ExpectLocation(0, 0, velocity == 3000.0 ? 60.5 : 65.25, 0);
+    ExpectLocation(1, 3, velocity == 3000.0 ? 150.5 : 160.25, 0);
+    setup.Location.Type = ALocationType::Zonal;
+    map->Redraw();
+    map->PaintGraph();
+    ExpectLocation(0, 0, 20, 0);
+    ExpectLocation(1, 3, 120, 0);
+  }
 }
 
 TEST_F(LocationGraph, EventViewShowsTheSameEventsAndCountsThemAll) {
